The chooser tests that wait for the volume list to change build the whole list as one new text at every look, only to compare it and throw it away. Most looks of a wait find nothing new, so this repeated work is wasted. Make the waits on the listed volumes cheap while nothing has changed, without weakening what they check: the same volumes, in the same order, with the same one chosen, within the same time limit. When such a wait runs out, the failure should also say which volumes were listed and which were awaited.

Three checks in these tests wait for the volume list to reach a given state: two after a folder appears or goes below media, and one after RemoveDevice. Each passes qWaitFor a lambda that calls Volumes and compares the result with a literal. qWaitFor evaluates its condition repeatedly until it holds or the time is up, so this lambda is the one piece of the test code that runs many times for a single check.

Volumes is made for a look taken once. It fills a QStringList with a label for each row, marks the chosen one with a '*', and joins the labels with '|' into a new QString. As the condition of a wait, it does all of that at every look, and the text is dropped after one comparison. The literal on the other side is converted for the comparison each time too. The saving per look is small, and the wait still lasts as long as the chooser takes to notice the change. Still, the work is pure waste, and it runs on the same thread that has to handle the chooser's events.

Take the wait for "CARD|NEW|*PLAYER" while the list still shows CARD and the chosen PLAYER. Today every look builds "CARD|*PLAYER" and finds it different. With WaitForVolumes, the awaited text is split once, before the wait, into three entries. Each look then compares the row count 2 with 3 and returns false, without reading a label.

When the counts agree, the rows are compared one at a time by ShowsVolume, and the first mismatch ends the look. If the single row CARD is chosen while "CARD" is awaited, isSelected is true but the entry does not start with '*', so the row does not match; today "*CARD" differs from "CARD" in the same way. For the entry "*PLAYER" and a chosen row PLAYER, the size 7 equals 6 plus 1 for the mark, and the entry ends with the label. The size comparison matters: without it, a chosen row labelled "AYER" would pass for "*PLAYER", because endsWith alone accepts any tail.

I considered making Volumes itself cheaper, for example by reserving space for its labels. It would still write a text at every look, and the checks that use it with EXPECT_EQ want that text, because it makes their failures readable. So Volumes keeps its result, and only its comment changes, to say which of the two helpers suits a wait. Waiting on the signals of the list's model is another way, but a refresh probably changes rows and selection in several steps, so the condition would have to be evaluated after each of them anyway. Keeping qWaitFor with its default timeout leaves the timing of the checks as it is.

A wait that fails has a second weakness today: EXPECT_TRUE on a bool reports only that the expression was false. WaitForVolumes returns an AssertionResult, so after a timeout it can call Volumes once and put the listed and the awaited labels into the message. The full text is then written only where somebody will read it. The list cannot change between the last look and that call, because no events are handled in between, so the message shows the same state as the verdict.

The awaited text keeps the notation of Volumes, so the three expectations read as before and can be compared with the EXPECT_EQ lines around them. Splitting on '|' assumes that no label contains that character, which holds for the names awaited here. An empty awaited text would split into one empty entry and so would not match an empty list. None of the three waits asks for an empty list, so I leave that case alone rather than add a branch that nothing exercises.

The waits on the space text, such as the one for "8.0 GB, not mounted", read one column of one row and assemble nothing, so they stay as they are. No new test is needed: the three waits pin down a row added, a row removed and the choice kept on PLAYER, and they use the new comparison directly. They should pass in exactly the states that satisfy them today.

@@ -56,7 +56,8 @@
         chooser->show();
         return chooser;
     }
-    // The labels of the volumes listed, the chosen one marked with a '*'.
+    // The labels of the volumes listed, the chosen one marked with a '*', in one
+    // new text: for a look taken once. To wait for them, use WaitForVolumes.
     static QString Volumes(const CFolderChooser& chooser)
     {
         QStringList labels;
@@ -65,6 +66,39 @@
             labels << (item->isSelected() ? "*" : "") + item->text(0);
         }
         return labels.join('|');
+    }
+    // Whether a row shows a volume written as Volumes() writes it, told without
+    // writing the row's own.
+    static bool ShowsVolume(const QTreeWidgetItem& item, const QString& volume)
+    {
+        const bool bChosen = item.isSelected();
+        const QString label = item.text(0);
+        return bChosen == volume.startsWith('*') && volume.size() == label.size() + (bChosen ? 1 : 0) &&
+               volume.endsWith(label);
+    }
+    // Waits until the chooser lists these volumes, written as Volumes() writes
+    // them. A wait looks many times: each look compares the number of rows, then
+    // the rows in place, and only a wait that fails writes the labels out.
+    static ::testing::AssertionResult WaitForVolumes(const CFolderChooser& chooser, const QString& expected)
+    {
+        const QStringList volumes = expected.split('|');
+        const QTreeWidget& list = *chooser.VolumeList();
+        const auto isListed = [&] {
+            if (list.topLevelItemCount() != volumes.size()) {
+                return false;
+            }
+            for (int row = 0; row < list.topLevelItemCount(); ++row) {
+                if (!ShowsVolume(*list.topLevelItem(row), volumes[row])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(isListed)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "listed: " << Volumes(chooser).toStdString() << ", awaited: " << expected.toStdString();
     }
     static void Choose(CFolderChooser& chooser, const QString& computer, const QString& player)
     {
@@ -100,9 +134,9 @@
     EXPECT_EQ(chooser->EntryNameEdit()->text(), "Lyrafetch PLAYER");
 
     m_fixture.Create("media/NEW/\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Volumes(*chooser) == "CARD|NEW|*PLAYER"; }));
+    EXPECT_TRUE(WaitForVolumes(*chooser, "CARD|NEW|*PLAYER"));
     fs::remove_all(m_fixture / "media/CARD");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Volumes(*chooser) == "NEW|*PLAYER"; }));
+    EXPECT_TRUE(WaitForVolumes(*chooser, "NEW|*PLAYER"));
     EXPECT_EQ(chooser->PlayerEdit()->text(), Path("media/PLAYER/MUSIC"));
     // A folder typed by hand shows the volume that holds it, or none.
     chooser->PlayerEdit()->setText(Path("media/NEW/."));
@@ -165,7 +199,7 @@
     udisks.SetMountPoint("sdc1", "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItem(1)->text(1) == "8.0 GB, not mounted"; }));
     udisks.RemoveDevice("sdb1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Volumes(*chooser) == "CARD"; }));
+    EXPECT_TRUE(WaitForVolumes(*chooser, "CARD"));
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
